The run-list fuzz target always builds its $DATA with an initialised size equal to the real size and always puts the volume at byte 0 of the disk. Zeros past the initialised size and a non-zero partition start are therefore never exercised. The content check also samples at a fixed step, so it can miss a one-byte mistake where a run begins or ends. Let the input choose both values, and check the bytes on either side of these edges as well. Inputs whose 17th byte uses only its two low bits must keep their present meaning.

The target reads a 17-byte header: the real size, the allocated size, and one byte of which only the two low bits are used, for the cluster size. Everything after that is the run list. Two inputs to the reader's arithmetic never vary. NonResidentData takes no initialised size, and both SetGeometry and the stream's Reset get a literal 0 for the partition offset.

Both matter to what a read returns. The stream promises to apply the initialised size on every read, so bytes past it must come back as zeros even where a run maps real clusters. The partition offset is added to every cluster position, so dropping it or adding it twice would go unnoticed while it is 0. I want the fuzzer to reach both.

The builder already supports the first one. NonResident takes a NonResidentOptions whose initializedSize defaults to UINT64_MAX, and that default means the real size. I can leave the default in place when the input gives no initialised size, and the record should then be the one built today, since NonResidentData probably uses the same defaults.

For the input format, the simplest choice would be to widen the fixed header to 25 bytes. That would shift the run list of every existing input by eight bytes and make any saved corpus nearly worthless. Instead I use the spare bits of the 17th byte. Bit 2 says that an eight-byte initialised size follows the header, and bits 3 to 7 give the partition's first sector, from 0 to 31. An input with those six bits clear is decoded exactly as before. One that happens to have them set now means something else, which I accept because a fuzzer can find such cases again.

I also considered deriving the initialised size from a few spare bits, as a fraction of the real size. That keeps the header short but only gives coarse values, whereas the interesting ones fall in the middle of a cluster or one byte away from a boundary. A full eight-byte value lets the fuzzer choose any of them.

The new size should follow the rule of the other two: it is masked to 0x3FFFF unless its top bit is set, in which case the raw value is used. With a third user of that rule, I move it into ReadSize rather than write the test again. The results for the real and allocated sizes do not change.

The expected byte needs the same two facts. I group the cluster size, partition offset and initialised size in a small struct, so that ExpectedByte and the sampling take one argument for where the value lies. The order of the tests inside ExpectedByte matters. The run must still cover the cluster first, so a stream that reads past its runs still gets -1 and aborts. Only then does a position at or past the initialised size give 0.

That zero has to come before the disk position is computed. A run may point beyond the end of the disk while the clusters in question lie wholly past the initialised size. The reader probably fills those with zeros without touching the disk, so the read can succeed, and 0 is the right expectation. Comparing against DiskBytes first would give -1 and report a false finding.

Take a real and allocated size of 1024, clusters of 512 bytes, and the run list 11 02 01 00, which is two clusters starting at cluster 1. Today the value is expected to be disk bytes 512 to 1535, whatever the upper bits of the 17th byte hold. With that byte at 0x04 and 700 as the eight bytes that follow, positions 0 to 699 are disk bytes 512 to 1211, and positions 700 to 1023 must be zero. Under the present lines those eight bytes would be taken as the start of the run list, beginning with 0xBC, whose upper nibble of 11 is not a valid field width.

Now set the 17th byte to 0x08 with the same sizes and run list and no extra field. The partition starts at sector 1, which is byte 512. Position 700 lies in the second cluster, 188 bytes in, so it is expected at 512 + 2 * 512 + 188 = 1724. The present lines ignore that bit and expect it at 1212.

The first example also shows why the sampling has to improve. The step is wholeSize / 256 + 1, which is 5 here, so position 700 is looked at but 699 and 1023 are not. A reader that zeroed one byte too many would pass. For larger values the step grows, and hitting a given edge becomes luck. I keep the even sample and add the byte on each side of every run start inside the value, of the initialised size, and of the end of the value.

The run starts need care because firstVcn comes from the input and can be enormous. I only multiply it by the cluster size when it is at most wholeSize / clusterSize, so the product cannot exceed wholeSize and cannot overflow. An edge equal to wholeSize yields only the byte before it, an edge of 0 yields only the byte at it, and an empty value yields no positions. The run list is capped at 800 bytes, so the extra positions stay few enough for the loop to remain quick. Duplicates are harmless.

A partition start that is not a multiple of the cluster size brings one new situation: a cluster can straddle the end of the disk. If the read fails there, the target returns as it does for any failed read. If it succeeds, each byte delivered must still be below DiskBytes, and the existing comparison checks that. Chunks are 1 MiB, a multiple of every cluster size used here, so chunk boundaries still fall between clusters.

An initialised size larger than the real size is left possible on purpose. Whether the parser refuses it or caps it, the target stays correct: a refusal ends the run early, and otherwise every position read lies below the initialised size and is expected from its run. A raw value of UINT64_MAX falls together with the builder's default and gives the same expectation. What the target should pin down is therefore the zeros from the initialised size on, the shift by the partition start, and the exact byte at which each run takes over. The size checks stay as they are, since neither new value should change how much can be read.

@@ -1,10 +1,11 @@
 // libFuzzer target: a non-resident $DATA whose run list, real size,
-// allocated size and cluster size come from the input, read from an
-// in-memory disk of known bytes as the reader reads content: the record
-// parsed as a summary, its runs then added strictly to a stream that is read
-// whole and in chunks. Checks that the cursor ends, that a value never
-// exceeds its sizes, that the bytes read are those a plain decoding of the
-// runs maps, and that chunked reads give the whole read's bytes.
+// allocated size, initialised size, cluster size and partition start come
+// from the input, read from an in-memory disk of known bytes as the reader
+// reads content: the record parsed as a summary, its runs then added
+// strictly to a stream that is read whole and in chunks. Checks that the
+// cursor ends, that a value never exceeds its sizes, that the bytes read are
+// those a plain decoding of the runs maps and zeros past the initialised
+// size, and that chunked reads give the whole read's bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,13 @@
   return value;
 }
 
+// A size field of the input. Sizes are kept within a quarter MiB most of the
+// time so that runs stay quick; the top bit asks for the raw 64-bit value.
+std::uint64_t ReadSize(const std::uint8_t* bytes) {
+  const std::uint64_t raw = ReadLE(bytes, 8);
+  return (raw >> 63) == 0 ? raw & 0x3FFFF : raw;
+}
+
 // An independent, plain decoding of the list, for lists the reader accepted.
 struct PlainRun {
   std::uint64_t firstVcn, length;
@@ -61,14 +69,43 @@
   return runs;
 }
 
-// The byte at `position` of the value, or -1 when the runs do not map it.
-int ExpectedByte(const std::vector<PlainRun>& runs, std::uint32_t clusterSize, std::uint64_t position) {
-  const std::uint64_t cluster = position / clusterSize;
+// What turns a position in the value into a byte of the disk, beside its runs.
+struct ValueLayout {
+  std::uint32_t clusterSize;
+  std::uint64_t partitionOffset;  // bytes
+  std::uint64_t initializedSize;  // the value is zero from here on
+};
+
+// The positions to compare: an even sample of the value, and the bytes on
+// both sides of every run's start, of the initialised size and of the end.
+std::vector<std::uint64_t> SamplePositions(const std::vector<PlainRun>& runs, const ValueLayout& layout,
+                                           std::uint64_t wholeSize) {
+  std::vector<std::uint64_t> positions;
+  const std::uint64_t step = wholeSize / 256 + 1;
+  for (std::uint64_t position = 0; position < wholeSize; position += step) positions.push_back(position);
+  const auto addEdge = [&](std::uint64_t edge) {
+    if (edge > 0 && edge <= wholeSize) positions.push_back(edge - 1);
+    if (edge < wholeSize) positions.push_back(edge);
+  };
+  for (const PlainRun& run : runs) {
+    // A run past the value's end has no edge in it, and its product may not fit.
+    if (run.firstVcn <= wholeSize / layout.clusterSize) addEdge(run.firstVcn * layout.clusterSize);
+  }
+  addEdge(layout.initializedSize);
+  addEdge(wholeSize);
+  return positions;
+}
+
+// The byte at `position` of the value (zero past the initialised size,
+// wherever its run lies), or -1 when the runs do not map it.
+int ExpectedByte(const std::vector<PlainRun>& runs, const ValueLayout& layout, std::uint64_t position) {
+  const std::uint64_t cluster = position / layout.clusterSize;
   for (const PlainRun& run : runs) {
     if (cluster - run.firstVcn >= run.length) continue;
-    if (run.sparse) return 0;
-    const std::uint64_t byte = (static_cast<std::uint64_t>(run.lcn) + cluster - run.firstVcn) * clusterSize +
-                               position % clusterSize;
+    if (run.sparse || position >= layout.initializedSize) return 0;
+    const std::uint64_t byte = layout.partitionOffset +
+                               (static_cast<std::uint64_t>(run.lcn) + cluster - run.firstVcn) * layout.clusterSize +
+                               position % layout.clusterSize;
     return byte < DiskBytes ? PatternDisk().Bytes()[byte] : -1;
   }
   return -1;
@@ -77,16 +114,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t Header = 17;
-  if (size < Header) return 0;
-  // Sizes are kept within a quarter MiB most of the time so that runs stay
-  // quick; the top bit asks for the raw 64-bit value.
-  std::uint64_t realSize = ReadLE(data, 8);
-  std::uint64_t allocatedSize = ReadLE(data + 8, 8);
-  if ((realSize >> 63) == 0) realSize &= 0x3FFFF;
-  if ((allocatedSize >> 63) == 0) allocatedSize &= 0x3FFFF;
-  const std::uint32_t clusterSize = 512u << (data[16] & 3);
-  const Bytes runList(data + Header, data + std::min<std::size_t>(size, Header + 800));
+  // The real and the allocated size, then a byte of choices: bits 0 and 1
+  // the cluster size, bit 2 whether an initialised size follows, bits 3 to 7
+  // the partition's first sector. The run list is the rest.
+  constexpr std::size_t FixedHeader = 17;
+  if (size < FixedHeader) return 0;
+  const std::uint64_t realSize = ReadSize(data);
+  const std::uint64_t allocatedSize = ReadSize(data + 8);
+  const std::uint8_t choices = data[16];
+  const std::uint32_t clusterSize = 512u << (choices & 3);
+  const std::uint64_t partitionOffset = std::uint64_t{ntfs::PartitionSectorSize} * (choices >> 3);
+  std::size_t header = FixedHeader;
+  NonResidentOptions options;  // the initialised size is the real size unless given
+  if (choices & 4) {
+    if (size < FixedHeader + 8) return 0;
+    options.initializedSize = ReadSize(data + FixedHeader);
+    header += 8;
+  }
+  const Bytes runList(data + header, data + std::min<std::size_t>(size, header + 800));
   // What the reader sees: the list and the zeros that pad its attribute.
   Bytes padded = runList;
   padded.resize(runList.size() + 8, 0);
@@ -111,7 +156,7 @@
     record = RecordBuilder(0)
                  .StandardInformation(1, 2)
                  .FileName(5, 0, u"f")
-                 .NonResidentData(runList, realSize, allocatedSize, 0, 0)
+                 .NonResident(runList, realSize, allocatedSize, 0, 0, options)
                  .End()
                  .Build();
   } catch (const std::exception&) {
@@ -120,7 +165,7 @@
   MemoryDisk& disk = PatternDisk();
   CMFTRecord parser;
   parser.SetDiskHandle(&disk);
-  parser.SetGeometry(1024, clusterSize, 0);
+  parser.SetGeometry(1024, clusterSize, partitionOffset);
   if (parser.ParseSummary(record.data(), 1024) != code::Success) return 0;
   // An allocated size of 0 stands for the VCN range, here one cluster.
   const std::uint64_t capacity = allocatedSize != 0 ? allocatedSize : clusterSize;
@@ -128,7 +173,7 @@
   const AttributeSpan span = parser.DataAttribute();
   FUZZ_CHECK(span.length != 0 && !parser.DataIsResident());
   DataStream stream;
-  stream.Reset({&disk, clusterSize, 0});
+  stream.Reset({&disk, clusterSize, partitionOffset});
   if (stream.AddPiece(ByteReader(parser.Bytes() + span.offset, span.length), RunListCheck::Strict) != code::Success) {
     return 0;
   }
@@ -138,11 +183,12 @@
   std::vector<std::uint8_t> bytes;
   ReadBothWays(stream, 16u << 20, 1u << 20, &bytes);
   if (bytes.size() != wholeSize) return 0;  // the read failed, or was too large to make whole
-  // Each byte is the one its run maps; a sample keeps this quick.
+  // Each byte is the one its run maps, or zero past the initialised size; a
+  // sample that takes in the edges keeps this quick.
   const std::vector<PlainRun> runs = PlainRuns(padded);
-  const std::uint64_t step = wholeSize / 256 + 1;
-  for (std::uint64_t position = 0; position < wholeSize; position += step) {
-    FUZZ_CHECK(ExpectedByte(runs, clusterSize, position) == bytes[position]);
+  const ValueLayout layout{clusterSize, partitionOffset, options.initializedSize};
+  for (const std::uint64_t position : SamplePositions(runs, layout, wholeSize)) {
+    FUZZ_CHECK(ExpectedByte(runs, layout, position) == bytes[position]);
   }
   return 0;
 }
